Buttons tell assistive technology too little. The accessible name is always the label, so a button made with an empty label has no name, even when its tip has a title. The tip's explanation and the key binding are drawn for sighted users only.

A button without a label should be named by its tip's title. The tip's title (where it differs from the name), its detail and the key bindings should be available as the button's accessible description. A description that the owner has set on the widget must survive. Labelled buttons keep their names, and nothing painted changes.

The accessible name comes from one line in restyle(), setAccessibleName(QString::fromStdString(record_.label)). For a button that shows only an icon the label is the empty string, so the name is empty as well. This case really occurs in the program: the shortcuts sheet makes its "shortcuts-close" button with an empty label, and the album sheets do the same for "with-selected". A screen reader landing on such a button probably announces a button and nothing more.

The record often holds better text already. A Tip has a title, an optional detail and optional keys, and restyle() only hands it on through spec.tip. The tip card is shown while the pointer rests on the control, so a person who arrives by Tab and listens never gets that text. The line before spec.tip sets focusable to true for every button, disabled ones included, so arriving by Tab is the normal route for these users. The key binding has the same problem, because it only becomes spec.kbd, which is painted as key caps.

The name is the simple half. If the label is empty and there is a tip, the tip's title becomes the name; in every other case the label stays the name. I keep this in restyle(), where the name is set today, so its timing does not change. One consequence is worth knowing: a name set by hand on an unlabelled button is still replaced at the next restyle(), but by the tip's title if there is a tip, where today it is replaced by an empty string.

The description needs more care, because the lines I am changing never set one. An owner may have called setAccessibleDescription on a button, and today neither apply() nor the part of restyle() that sets the name touches it. If I set the description in restyle(), the first theme change would wipe the owner's text, since the constructor connects Theme::changed to restyle(). The description depends only on the record and not on the palette, so apply() is the right place for it.

Setting it unconditionally in apply() would still overwrite the owner's text when a new record arrives. A flag for "set by the owner" would need a new member in the class, and the widget could not tell when to raise it anyway. The old record already answers the question: before record_ is replaced, I compare the widget's current description with the one record_ produces. If they match, the text is ours and may be replaced. If they differ, somebody else wrote it and it stays.

The first apply() fits the same rule without a special case. A default-constructed Button has no tip and no key binding, so its description is empty, and a fresh widget's accessibleDescription() is a null QString. Qt treats null and empty strings as equal, so the first record's description is set. An owner who sets a description between construction and the first apply() keeps it, because that text does not equal the empty one.

The description consists of the tip's title, the tip's detail, the button's own binding and the tip's keys. The title is left out when it equals the name, which covers both the unlabelled button and a tip that merely repeats the label. Empty strings are dropped, and duplicates are removed so that a binding given on both the button and its tip is spoken once. I join the parts with a newline instead of a full stop, because a detail may already end in punctuation. I leave the tip's alias out, since its lead-in wording belongs to the tip card and I do not want a second copy of that phrase here.

Both kinds of binding should be spoken as the caps write them, so a small helper turns a binding into a QString through format_keystroke, and spec.kbd uses it too. That keeps the painted and the spoken text from drifting apart. The value of spec.kbd is unchanged, because the helper makes exactly the conversion that stands there now.

Take a record with an empty label and a tip titled "Close" whose keys are "escape". Under the present lines the name is "" and no description is set. Under the new lines the name is "Close", and the description is the formatted "escape" binding alone, because the title already serves as the name.

Take next a record labelled "Export" with a tip titled "Export photos", the detail "Writes copies to a folder." and the button binding "secondary-shift-e". The name is "Export" before and after. The description, unset today, becomes three lines: the title, the detail and the binding, which by the formatting rules should read "Ctrl+Shift+E". If the tip carried the same binding in its keys, the result would still be three lines.

Tests should pin down the name for an empty label with and without a tip, and for a label that differs from the tip's title. For the description they should check the order of the lines, the omitted title and the single mention of a shared binding. Two further cases guard the ownership rule: applying a record without a tip after one with a tip must clear the description, while a description set by the owner must survive both another apply() and a theme change.

@@ -3,12 +3,17 @@
  * apply() stores the record and restyle() rebuilds the whole spec from it and the current palette,
  * so a theme change needs nothing but another restyle(). A look changed directly on the ClickBox
  * lasts only until the next restyle().
+ *
+ * The record also says what assistive technology hears. The accessible name is set by restyle();
+ * the accessible description does not depend on the palette, so apply() alone sets it, and leaves
+ * one that the owner of the widget has set in its place.
  */
 #include "ui/components/button.h"
 
 #include <QAccessible>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include "ui/components/keystroke.h"
 #include "ui/components/text_style.h"
@@ -36,13 +41,50 @@
   return {{with_alpha(hex_color(0), 0.06f), 0, 1, 2, 0}, {with_alpha(hex_color(0), 0.05f), 0, 0, 0, 1}};
 }
 
+namespace {
+
+// A key binding as the key caps write it; the accessible description uses the same text.
+QString keys_text(const std::string& binding) {
+  return QString::fromStdString(format_keystroke(binding));
+}
+
+// The label, or the tip's title for a button that shows only an icon.
+QString accessible_name(const Button& record) {
+  if (record.label.empty() && record.tip_) return QString::fromStdString(record.tip_->title);
+  return QString::fromStdString(record.label);
+}
+
+// What the tip and the key caps tell beyond the name, one text per line. Empty when the record has
+// neither a tip nor a key binding.
+QString accessible_description(const Button& record) {
+  QStringList lines;
+  if (record.tip_) {
+    // The title is often the name already: always without a label, and where the tip repeats it.
+    const QString title = QString::fromStdString(record.tip_->title);
+    if (title != accessible_name(record)) lines << title;
+    if (record.tip_->detail) lines << QString::fromStdString(*record.tip_->detail);
+  }
+  if (record.key_binding_) lines << keys_text(*record.key_binding_);
+  if (record.tip_ && record.tip_->keys) lines << keys_text(*record.tip_->keys);
+  // The button and its tip may carry the same binding; it is spoken once.
+  lines.removeAll(QString());
+  lines.removeDuplicates();
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 ButtonWidget::ButtonWidget(QWidget* parent) : ClickBox(parent) {
   set_accessible_role(this, QAccessible::Button);
   connect(&theme(), &Theme::changed, this, [this] { restyle(); });
 }
 
 void ButtonWidget::apply(Button record) {
+  // A description other than the one the previous record gave was set by the widget's owner, and
+  // stays. Before the first apply() both are empty.
+  const bool from_record = accessibleDescription() == accessible_description(record_);
   record_ = std::move(record);
+  if (from_record) setAccessibleDescription(accessible_description(record_));
   restyle();
 }
 
@@ -50,7 +92,7 @@
   const Palette& pal = current_palette();
   const VariantColors colors = variant_colors(record_.variant_, pal);
   setObjectName(QString::fromStdString(record_.id));
-  setAccessibleName(QString::fromStdString(record_.label));
+  setAccessibleName(accessible_name(record_));
   setProperty("lf_disabled", record_.disabled_);
 
   ClickBoxSpec spec;
@@ -66,7 +108,7 @@
   const TextSpec& style = record_.size_ == ButtonSize::Small ? SMALL : LABEL;
   spec.font = font_for({style.size, style.line_height, 500}, QWidget::font());
   if (record_.key_binding_) {
-    spec.kbd = QString::fromStdString(format_keystroke(*record_.key_binding_));
+    spec.kbd = keys_text(*record_.key_binding_);
     // On the accent and danger fills the key caps take the label's colour; the other variants
     // leave kbd_color unset.
     if (record_.variant_ == ButtonVariant::Primary || record_.variant_ == ButtonVariant::Danger)
@@ -82,6 +124,8 @@
   // A disabled button stays a tab stop; it is interactive = false and the missing on_click that
   // keep it from acting.
   spec.focusable = true;
+  // The tip card opens for the pointer only; the accessible name and description carry its title,
+  // detail and keys to those who reach the button by Tab.
   spec.tip = record_.tip_;
   if (!record_.disabled_ && record_.on_click_) {
     // The closure holds its own copy of the handler and a guarded pointer to the button, so it
